A key that KeyDictionary::Add refuses because there are too many distinct tails still leaves its group behind. DistinctPrefixes then counts a group that has no entry, and that group uses up one of max_groups, so a later key with a new group can be refused too early. A refused key should leave no group or tail behind. StringSet has a related fault: if memory runs out while Intern stores a new string, the set's count can end up ahead of the strings it holds, and later ids are wrong. The set should keep its previous strings and count in that case.

Both faults come from recording something before it is certain that it can be kept. In Add, groups_.Intern(key) runs first and stores a new group. Only afterwards is the tail interned, and if tails_ is full and the tail is new, Add returns false with the group already in groups_. The comment above Add admits this, but the group is not harmless: DistinctPrefixes works from groups_.Sorted(), which covers every group held, whether or not an entry uses it.

Take group_len 1, max_groups 2, and a dictionary whose entries all have group A and which already holds kMaxDistinct tails, 65,536 of them. Adding a key with group B and a new tail returns false, yet groups_ now holds A and B. DistinctPrefixes gives {0, 2} although only one group has entries. If a key with group C and a known tail comes next, it is refused because groups_ is full, even though it would be only the second group in use.

Simply interning the tail first would turn the problem around: with groups_ full and tails_ not, a refused group would leave an unused tail. StringSet offers no way to take a string back, and a lookup that never stores would need a new member in the header. Neither is necessary, because Intern already behaves in a useful way at its limit: a full set still finds the strings it holds and returns -1 for a new one without storing anything, while a set with room never returns -1.

So the order can depend on whether tails_ is full. If it is, the tail is asked for first: a new tail is refused before the group is touched, and a known tail changes nothing, so a refusal by groups_ afterwards leaves nothing behind either. If tails_ has room, the group goes first, and once the group is accepted the tail cannot be refused. With an empty tail, tails_ is never used and its count stays 0, so that case takes the second path and keeps tail id 0. In the example, the key with group B is now refused with groups_ still holding only A, DistinctPrefixes gives {0, 1}, and the key with group C is taken.

In StringSet::Intern, count_++ happens before bytes_.insert. If that insert throws std::bad_alloc when count_ was 5, count_ becomes 6 while the bytes of only five strings exist. The next new string then gets id 6 but its bytes go into place 5, so At(6) points past the end. I want the bytes stored first, then the slot, and count_ raised last. An insert of plain bytes at the end of a vector has no effect when its allocation fails, so the set stays as it was.

Grow also allocates, and today it runs after the string is already stored. I move it ahead of the store, with the test written as 2 * (count_ + 1) > slots_.size(), which triggers at the same point as now: with 1024 slots, the 513th string makes the table grow. If Grow throws, 512 strings remain instead of 513. The slot found by the probe belongs to the old table, so after growing a free slot has to be found again with the new mask. No comparison is needed there, since the string is already known to be new. Ids and the number of slots after a successful call stay the same.

For callers, the visible difference is that DistinctPrefixes no longer includes the group of a key refused for its tail, and that such a key no longer uses up a group. The sorter calls DistinctPrefixes, probably to pick a shorter group. A key refused for its group was never counted there before, so it should cope with a refused key that is absent from the figures, but that is worth checking. If memory runs out between interning the group and storing the entry, the group can still remain without an entry; each set is consistent by itself, and I leave it at that.

A test should fill the tails under one group with max_groups 2, see a key with a second group and a new tail refused, check DistinctPrefixes, and then add a third group with a known tail successfully. A second test should intern more than 512 strings and check that each one is still found under its first id, which covers the new search for a slot after growing. The allocation failure is harder to provoke, and I would rely on reading the order of the statements for it.

@@ -32,7 +32,8 @@
 }
 
 // Returns the id of the string, adding it when new, or -1 when it is new and the set is full. Ids
-// count up from 0 in order of first appearance.
+// count up from 0 in order of first appearance. When it returns -1 or runs out of memory, the set
+// holds the same strings as before.
 int64_t StringSet::Intern(const uint8_t* s) {
   // A run of equal strings is answered here without hashing.
   if (count_ > 0 && std::memcmp(At(last_), s, len_) == 0) return last_;
@@ -51,11 +52,21 @@
   }
   // Tested only after the probe, so a full set still finds the strings it holds.
   if (count_ >= max_count_) return -1;
-  const uint32_t id = uint32_t(count_++);
+  // Kept at most half full, so a probe ends soon. The table grows before the string is stored, so
+  // that a failure to grow leaves no trace of it.
+  if (2 * (count_ + 1) > slots_.size()) {
+    Grow();
+    // The slot found above belongs to the smaller table. The string is known to be new, so any free
+    // slot on its path will do.
+    const size_t grown_mask = slots_.size() - 1;
+    slot = size_t(hash) & grown_mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & grown_mask;
+  }
+  const uint32_t id = uint32_t(count_);
+  // Only this can still fail, so the string is counted after it.
   bytes_.insert(bytes_.end(), s, s + len_);
   slots_[slot] = high | (uint64_t(id) + 1);
-  // Kept at most half full, so a probe ends soon.
-  if (2 * count_ > slots_.size()) Grow();
+  ++count_;
   return last_ = id;
 }
 
@@ -149,16 +160,20 @@
   return out;
 }
 
-// False when either set is full. No entry is added then, though the group may already have been
-// interned.
+// False when the key needs a new place in a set that is full. Nothing of the key is kept then:
+// no entry, no group and no tail.
 bool KeyDictionary::Add(const uint8_t* key, uint32_t recno) {
+  // A full set stores nothing and a set with room refuses nothing. So full tails are asked before
+  // the group can be stored, and tails with room only once the group is accepted.
+  const bool tails_full = tails_.count() >= kMaxDistinct;
+  int64_t tail = 0;
+  if (tails_full) {
+    tail = tails_.Intern(key + group_len_);
+    if (tail < 0) return false;
+  }
   const int64_t group = groups_.Intern(key);
   if (group < 0) return false;
-  int64_t tail = 0;
-  if (tail_len_ > 0) {
-    tail = tails_.Intern(key + group_len_);
-    if (tail < 0) return false;
-  }
+  if (!tails_full && tail_len_ > 0) tail = tails_.Intern(key + group_len_);
   // The cast keeps the low half of the word, the previous record number. One that repeats or falls
   // makes Finish sort by record number as well.
   if (entries_.size() > 0 && recno <= uint32_t(entries_[entries_.size() - 1]))
@@ -168,6 +183,7 @@
   return true;
 }
 
+// Add keeps no part of a key it refuses, so such a key does not count here.
 std::vector<size_t> KeyDictionary::DistinctPrefixes() const {
   const std::vector<uint32_t> order = groups_.Sorted();
   // Neighbours in order that first differ at byte d have distinct prefixes
